A track whose fps is negative gets a negative length and frame offsets before its start frame. Let a negative fps mean that the track plays from its end frame back to its start frame, with a positive length, so that one sheet can serve both directions.

A track's fps is a signed int32_t, but both places that use it assume it is not negative. buildTrackMapFromCollection only guards against 0 and divides the frame count by fps, so frames 4 to 7 at -8 fps get a length of -0.5 seconds. frameInTrack multiplies the time by fps, and the % operator keeps the sign of a negative product. At t = 0.3 it computes floor(-2.4) = -3 and returns -3, an offset before the track's start. generateTexel probably wraps the clock only for a positive length, so there the track most likely stands still on its start frame.

The natural meaning of a negative rate is the same frames in the opposite order. I take the length and the step count from the absolute value of fps, and let the sign decide only whether the step is counted from the start or from the end. Simply adding the frame count to a negative remainder is not enough: t = 0 would still give offset 0, so the track would show its start frame first and then jump to its end. The reverse argument of setTrack is no substitute either, because the caller has to pass it, whereas the sign of fps belongs to the track's own data.

With the new lines, the same track at -8 fps lasts 0.5 seconds. t = 0 gives offset 3, which is frame 7, and t = 0.3 gives step 2 and offset 1, which is frame 5. At t = 0.5 the step wraps to 0, so the offset is 3 again. At 8 fps, t = 0.3 still gives 2 and the length is still 0.5. An fps of 0 keeps length 0 and offset 0, and a track without frames still returns 0 before the rate is used. I convert fps to double before std::abs, so that even the smallest int32_t is safe.

Callers of trackLength notice the change for such tracks: enemies read the length of "dies" and self-destructing blocks that of "explode", and both now get a positive duration for a track that has frames. If end lies more than one frame before start and fps is negative, the length changes from positive to negative, as it already is for a positive fps. A negative t is still not wrapped into the track for either sign of an ordinary playing query, so callers should keep passing times from 0 up. A test should pin the length and the offsets at 0, 0.3 and 0.5 for -8 fps, next to the same values for 8 fps.

@@ -64,7 +64,9 @@
 void Animation::buildTrackMapFromCollection(const std::vector<Track>& tracks) {
   for (const Track& track : tracks) {
     tracks_.emplace(track.name, TrackData{track.start, track.end, track.fps});
-    const double length = track.fps != 0 ? static_cast<double>(track.end - track.start + 1) / track.fps : 0.0;
+    // The sign of fps only gives the direction, so a track at -8 fps lasts as long as one at 8.
+    const double rate = std::abs(static_cast<double>(track.fps));
+    const double length = rate > 0.0 ? static_cast<double>(track.end - track.start + 1) / rate : 0.0;
     trackLengths_.emplace(track.name, length);
   }
 }
@@ -102,12 +104,18 @@
 double Animation::trackLength(const std::string& name) { return trackLengths_[name]; }
 
 // Needs a current track; callers test for null first. With 4 frames at 8 fps, t = 0.3 gives
-// floor(2.4) = 2, and t = 0.5 gives 4 % 4 = 0.
+// floor(2.4) = 2, and t = 0.5 gives 4 % 4 = 0. A negative fps plays the track from its end frame
+// back to its start frame: at -8 fps the same times give 3 - 2 = 1 and 3 - 0 = 3.
 int32_t Animation::frameInTrack(double t) const {
   const int32_t frames = activeTrack_->end - activeTrack_->start + 1;
   // A track without frames shows its start frame.
   if (frames <= 0) return 0;
-  return static_cast<int32_t>(std::floor(t * activeTrack_->fps)) % frames;
+  const double rate = std::abs(static_cast<double>(activeTrack_->fps));
+  const int32_t step = static_cast<int32_t>(std::floor(t * rate)) % frames;
+  // The result is an offset from the start frame in both directions, so that callers can add it
+  // to the start frame without looking at the sign of fps.
+  if (activeTrack_->fps < 0) return frames - 1 - step;
+  return step;
 }
 
 Texel Animation::generateTexel(double dt) {
